The read-thread tests check that bytes from a keypad reach the ring, but they find them by polling the ring's count. An event loop sleeps until the reader signals it, so a missing signal would strand input unnoticed. Please cover that stored bytes wake the event loop, for a USB keypad across consecutive arrivals and for RS232 and CDC ports.

TFileReadThread takes an optional eventfd as its third constructor argument and promises to signal it after storing bytes, so that an event loop can sleep instead of polling. The serial test for a full ring constructs its reader with only a device and a link kind, so the argument takes its default of -1 and no signal is given at all. It then asks Available() directly. That proves the bytes arrive, but not that a sleeping loop would learn of them. If the signal after storing were lost, that test would still pass while the loop slept on with keypad data waiting in the ring.

I want the new tests to behave like the consumer: wait on a TWakeEvent, and look at the ring only after Clear() has returned true. Adding a signal check to the existing ring tests would be shorter, but their waits already succeed from the count alone, which would blur what a failure means. Separate USB and serial tests also make sense because the two kinds of link are read in different ways, one through HID reports and the other through poll() on the port.

For USB, silence is the complication. The reader also signals when SilentWaits passes its limit, so a clock-driven test could be woken for the wrong reason. Holding the reads removes both timeouts and idle reports. Once the first read has started, Clear() must return false, since nothing has been stored yet. Typing "1" must then produce a signal, after which the ring yields "1". Typing "2345" must produce another signal, and the ring yields "2345". The second round matters because a reader that signalled only its first batch would pass a single-arrival test. Each text is short enough to travel in one report of up to seven data bytes, so the whole text is in the ring when its signal is seen. A final check that SilentWaits is 0 confirms that silence played no part.

For serial, I cannot assume that one write arrives as one batch. With "serial data", which is 11 bytes, the reader might store "serial" first and " data" later. Expecting all 11 bytes after the first signal would therefore be fragile. Instead, the test empties the ring on every signal and accumulates the result until it has 11 bytes, then compares the text. This works however the bytes are split, because each signal follows its store: a batch stored after the ring was emptied brings a signal of its own. I run it for both LinkRs232 and LinkCdc, with a fresh port and event each time.

The event has to outlive the thread that signals it, so it is declared before the reader in both tests. I assert nothing about signals for empty reports or for batches that a full ring drops, because the promise concerns stored bytes. If a signal goes missing, WaitFor gives up after its default 3000 milliseconds and the test fails instead of hanging. The reader itself needs no change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(reader.Available(), 0);
 }
 
+TEST(FileReadThreadUsb, StoredBytesWakeTheEventLoopEachTime)
+{
+    FakeUsbKeypad keypad;
+    fakehid_hold_reads(keypad.id, 1); // no silence is counted: only bytes can signal
+    TWakeEvent loop;
+    TFileReadThread reader(keypad.handle.get(), LinkUsb, loop.Fd());
+    ASSERT_GE(fakehid_wait_reads(keypad.id, 1, 3000), 1);
+    EXPECT_FALSE(loop.Clear());
+    for (const std::string& text : {std::string("1"), std::string("2345")}) {
+        fakehid_type(keypad.id, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        ASSERT_TRUE(WaitFor([&] { return loop.Clear(); })) << text;
+        EXPECT_EQ(popAll(reader), text);
+    }
+    EXPECT_EQ(reader.SilentWaits.load(), 0);
+    fakehid_hold_reads(keypad.id, 0);
+}
+
 TEST(FileReadThreadUsb, EmptyReportResetsSilentWaitsAndStoresNothing)
 {
     FakeUsbKeypad keypad;
@@ -174,6 +191,28 @@
     ASSERT_TRUE(WaitFor([&] { return reader.Available() == 17; }));
     EXPECT_EQ(popAll(reader), "RS232 keypad data");
     EXPECT_EQ(reader.SilentWaits.load(), 0); // counted for USB keypads only
+}
+
+// The ring is looked at only after a signal, as an event loop does; the bytes
+// may come in several batches.
+TEST(FileReadThreadSerial, StoredBytesWakeTheEventLoop)
+{
+    const std::string text = "serial data";
+    for (const char kind : {LinkRs232, LinkCdc}) {
+        SCOPED_TRACE(kind);
+        PtyPair port;
+        TWakeEvent loop;
+        TFileReadThread reader(port.slave.get(), kind, loop.Fd());
+        port.Write(text);
+        std::string got;
+        EXPECT_TRUE(WaitFor([&] {
+            if (loop.Clear()) {
+                got += popAll(reader);
+            }
+            return got.size() >= text.size();
+        }));
+        EXPECT_EQ(got, text);
+    }
 }
 
 TEST(FileReadThreadSerial, FullRingKeepsItsBatchesWhole)
